The screen and history tests judge the contents of accepted payloads by code points. Mix-ups of colours, cell flags, further code points, cursor position or history page fields can therefore pass unnoticed, although users would see them at once. Please extend the tests so that a full frame and a delta are checked for complete cell contents and the cursor position, so that a delta refused for its runs is shown to leave the cursor where it was, and so that accepted history replies are checked for their header fields, trailer sequence and complete cells. Existing checks must stay at least as strict.

The present checks on decoded cells read one field. In the delta test the loop over the refused updates looks for a code point of 'q', and in the history test the single cell that is examined is `cells[14]`, again by its `codepoint`. A `RemoteCell` also carries three further code points, a foreground, a background and a flags word. A decoder that loses or exchanges those fields would satisfy the code point comparisons, so the tests leave most of a cell unguarded.

The test data hides such faults as well. `wire_cell` from the builder header zeroes the whole record and then sets the code point and the flags, so both colours and all further code points are 0 in the cells that `history_reply` writes. Even a comparison of the whole cell would then say little, because two zero fields look the same after they are exchanged. I therefore need richer input as well as stricter expectations, and either one alone would not be enough.

Cell 14 of the history page shows this. At present it is `wire_cell(0x100 + 14)`, with foreground 0 and background 0. If the parser exchanged the two colours, `cells[14].codepoint` would still be 0x10E and the test would pass. With the new input the foreground is 0x10203EFF and the background is 0x40506EFF, so the same fault makes both colour comparisons fail for that cell and for the other 14 cells of the page.

I put the input into a small helper, `styled_cell`, which takes a code point and a number `n`. It fills the three `extra` entries with the marks 0x301, 0x302 and 0x303, sets both colours and combines four flags. Each field has its own value, so an exchange shows up. The number moves both colours from cell to cell, which means that a colour taken from a neighbouring cell is caught even where the code points are right.

The values have to be ones that the codec accepts. The marks start at `extra[0]` and leave no gap, and the flags are bold, underline and the two bits that say a colour is set. Together these flags are 0x1904, which stays below `RWIRE_CELL_FLAGS_MAX`, and neither wide nor spacer is among them. I set the two colour bits deliberately, so that the test does not depend on what happens to a colour that is present without its flag.

The comparison goes into a second helper, `expect_cell`, because three places need it. I prefer field by field expectations to one `memcmp` over the record: a failure then names the field, and the case name and cell index are printed beside it. I leave `reserved` out. The builder sends 0 there and I have no rule in view for any other value, so a comparison would pin down nothing useful.

Both helpers could live in the builder header, next to `wire_cell`. That header also serves the fuzzer's seeds and the benchmark, though, and it has no need of test expectations. Keeping the helpers in the unnamed namespace beside `Mirror` confines the change to the tests. The history section opens an unnamed namespace again in the same translation unit, so it can use the same two functions without a second definition.

For the screen I add one test of its own instead of restyling the existing frames. `wire_full_frame` repeats one code point over the whole screen, which suits the tests of sequence rules but cannot give each cell its own colours. The new test writes the header and two runs of four cells itself, from a vector `expected` of eight cells. It then compares the grid with that vector, so the sent and the expected values cannot drift apart.

The same test sends a delta at row 1, column 1 with two cells. The first is a plain 'x' and the second is a styled 'y'. The plain one matters most, because it replaces a cell that had marks, colours and flags. An implementation that wrote just the code point would leave the old colours under the 'x', and the comparison with `wire_cell('x')` catches that. The other six cells have to match the full frame still, field by field.

The cursor is the other part of an update that deserves a check. `WireScreen` places it at (0, 0) by default, and a `Mirror` starts from a zeroed frame, so a cursor that never arrives looks correct. The new test puts it at column 3, row 1 in the full frame and at column 1, row 0 in the delta. Both coordinates change between the two updates, and the values 3 and 1 differ, so an exchange of x and y fails too.

The refused deltas need the opposite check. The comment there says that nothing of such an update reaches the mirror, yet the loop verifies only the sequence and the absence of 'q'. The cursor in those updates equals the one already in the mirror, so a cursor written too early stays hidden. I give the updates the cursor (2, 1), which is valid on four columns and two rows, and expect (0, 0) after each refusal. The runs therefore remain the reason for the refusal.

In the history test I also check what precedes the cells. `history_reply` writes the ids 7, 9 and 11 and the generation 3 into every reply, and each accepted case has a total of 12, so those expectations need no new column in the case table. The trailer holds the snapshot id and then 42, which belongs in `screen_sequence`. I check it only where the case expects a snapshot id, since the record's comment makes a promise about `snapshot_id` alone when the trailer is absent.

There is a further weakness in the condition `if (page.rows)`. It trusts a value that the parser has just produced: if `rows` were wrongly left at 0, the cell check would be skipped and the case would pass. I decide by `k.capacity` instead, which the case table fixes. The pages with 15 cells have a capacity of 64, and the empty page has 0. The first branch expects start 2, 5 rows and 3 columns, while the second expects start 12 and 0 rows.

The loop over cells 0 to 14 includes the old check of the last cell, so nothing is given up. I also expect cell 15 to keep its '-', because the storage is longer than the page and a write past the page would otherwise go unseen. I leave out two things on purpose: how `style` maps to `cursor_bits`, and whether a repeated sequence with another colour counts as malformed. Both are probably what one would guess, but they should be confirmed against the implementation before a test fixes them.

@@ -145,6 +145,29 @@
 // Screen updates
 
 namespace {
+
+// A valid cell with a different value in each field, so that a field lost or swapped on the way
+// into a mirror or a history page shows up. n moves both colours, which tells neighbours apart.
+RemoteCell styled_cell(u32 cp, u32 n) {
+  RemoteCell c = wire_cell(cp, RemoteCellFlag_Bold | RemoteCellFlag_Underline | RemoteCellFlag_BackgroundSet |
+                                   RemoteCellFlag_ForegroundSet);
+  c.extra[0] = 0x301;
+  c.extra[1] = 0x302;
+  c.extra[2] = 0x303;
+  c.foreground = 0x102030FFu + (n << 8);
+  c.background = 0x405060FFu + (n << 8);
+  return c;
+}
+
+// Compares field by field, so that a failure names the field. reserved is left out, because the
+// tests always send 0 there.
+void expect_cell(const RemoteCell &got, const RemoteCell &want, const char *name, u32 index) {
+  EXPECT_EQ(got.codepoint, want.codepoint) << name << ", cell " << index;
+  for (u32 i = 0; i < 3; i += 1) EXPECT_EQ(got.extra[i], want.extra[i]) << name << ", cell " << index;
+  EXPECT_EQ(got.foreground, want.foreground) << name << ", cell " << index;
+  EXPECT_EQ(got.background, want.background) << name << ", cell " << index;
+  EXPECT_EQ(got.flags, want.flags) << name << ", cell " << index;
+}
 
 // A client's copy of the screen: grid owns the cells, m describes them, and id keeps the identity
 // taken from an accepted frame. Updates go through apply, so sequence and identity carry over from
@@ -338,6 +361,37 @@
   }
 }
 
+// The other screen tests tell cells apart by code point. Here the cells carry marks, colours and
+// flags and the cursor is away from (0, 0), so the rest of an accepted update is compared too.
+TEST(RemoteWireScreen, CellFieldsAndCursorReachTheMirror) {
+  WireScreen s;
+  s.cursor_x = 3;
+  s.cursor_y = 1;
+  // The 4 x 2 screen in row order; cell i is at row i / 4, column i % 4.
+  std::vector<RemoteCell> expected;
+  for (u32 i = 0; i < 8; i += 1) expected.push_back(styled_cell('a' + i, i));
+  WireBytes full;
+  wire_screen_header(full, s);
+  wire_run(full, 0, 0, std::vector<RemoteCell>(expected.begin(), expected.begin() + 4));
+  wire_run(full, 1, 0, std::vector<RemoteCell>(expected.begin() + 4, expected.end()));
+  Mirror mr;
+  ASSERT_EQ(mr.apply(full.b), RWIRE_APPLY_APPLIED);
+  EXPECT_EQ(mr.m.cols, 4u);
+  EXPECT_EQ(mr.m.rows, 2u);
+  EXPECT_EQ(mr.m.cursor_x, 3u);
+  EXPECT_EQ(mr.m.cursor_y, 1u);
+  for (u32 i = 0; i < 8; i += 1) expect_cell(mr.at(i / 4, i % 4), expected[i], "full frame", i);
+  // The plain 'x' has to clear the marks, colours and flags of the cell it replaces.
+  expected[5] = wire_cell('x');
+  expected[6] = styled_cell('y', 20);
+  s.cursor_x = 1;
+  s.cursor_y = 0;
+  ASSERT_EQ(mr.apply(wire_delta_frame(s, 1, 2, 1, 1, {expected[5], expected[6]})), RWIRE_APPLY_APPLIED);
+  EXPECT_EQ(mr.m.cursor_x, 1u);
+  EXPECT_EQ(mr.m.cursor_y, 0u);
+  for (u32 i = 0; i < 8; i += 1) expect_cell(mr.at(i / 4, i % 4), expected[i], "delta", i);
+}
+
 TEST(RemoteWireScreen, DeltaRunsAndEmptyCells) {
   WireScreen s;
   Mirror mr;
@@ -355,6 +409,8 @@
   // Descending, overlapping, running off the row, or a bad cell after a good
   // run: nothing of the update reaches the mirror, not even its good first run.
   s.base = 2; s.sequence = 3;
+  // A valid cursor, but not the mirror's (0, 0), so that a cursor written too early shows up.
+  s.cursor_x = 2; s.cursor_y = 1;
   // The fields give row, column and count of the first run, then of the second, then the second
   // run's code point and the number of bytes cut off the end.
   struct Case { const char *name; u32 r0, c0, n0, r1, c1, n1, cp1, cut; };
@@ -380,6 +436,8 @@
     w.b.erase(w.b.end() - k.cut, w.b.end());
     EXPECT_EQ(mr.apply(w.b), RWIRE_APPLY_MALFORMED) << k.name;
     EXPECT_EQ(mr.m.sequence, 2u) << k.name;
+    EXPECT_EQ(mr.m.cursor_x, 0u) << k.name;
+    EXPECT_EQ(mr.m.cursor_y, 0u) << k.name;
     // No cell held 'q' before, so a single one here would mean that runs were written before the
     // whole update had been checked.
     for (u32 row = 0; row < 2; row += 1)
@@ -443,7 +501,8 @@
   WireBytes w;
   w.u64v(7); w.u64v(9); w.u64v(11); w.u64v(3);
   w.u32v(total); w.u32v(start); w.u32v(rows); w.u32v(cols);
-  for (u32 i = 0; i < rows * cols; i += 1) w.cell(wire_cell(0x100 + i));
+  // The colours depend on i as well, and the marks and flags are set in every cell.
+  for (u32 i = 0; i < rows * cols; i += 1) w.cell(styled_cell(0x100 + i, i));
   if (trailer == 8) w.u64v(snapshot);
   if (trailer == 16) { w.u64v(snapshot); w.u64v(42); }
   return w.b;
@@ -479,10 +538,29 @@
     EXPECT_EQ(rwire_history_reply_parse(&page, k.reply.data(), k.reply.size()), k.ok) << k.name;
     if (k.ok) {
       EXPECT_EQ(page.snapshot_id, k.snapshot) << k.name;
+      // history_reply writes the same ids every time, and the accepted cases share the total 12.
+      EXPECT_EQ(page.server_id, 7u) << k.name;
+      EXPECT_EQ(page.session_id, 9u) << k.name;
+      EXPECT_EQ(page.epoch, 11u) << k.name;
+      EXPECT_EQ(page.generation, 3u) << k.name;
+      EXPECT_EQ(page.total_rows, 12u) << k.name;
+      // The second half of the trailer.
+      if (k.snapshot) {
+        EXPECT_EQ(page.screen_sequence, 42u) << k.name;
+      }
       // The accepted pages with rows have 5 * 3 = 15 cells, so 14 is the last one. The empty page
-      // has no such cell to read.
-      if (page.rows) {
-        EXPECT_EQ(cells[14].codepoint, 0x100u + 14) << k.name;
+      // is the one with capacity 0. The case decides which it is, not the parsed row count, so a
+      // count wrongly left at 0 cannot skip the checks.
+      if (k.capacity) {
+        EXPECT_EQ(page.start_row, 2u) << k.name;
+        EXPECT_EQ(page.rows, 5u) << k.name;
+        EXPECT_EQ(page.cols, 3u) << k.name;
+        for (u32 i = 0; i < 15; i += 1) expect_cell(cells[i], styled_cell(0x100 + i, i), k.name, i);
+        // The storage behind the page is left alone.
+        expect_cell(cells[15], wire_cell('-'), k.name, 15);
+      } else {
+        EXPECT_EQ(page.start_row, 12u) << k.name;
+        EXPECT_EQ(page.rows, 0u) << k.name;
       }
     } else if (k.capacity) {
       EXPECT_EQ(cells[0].codepoint, (u32)'-') << k.name;  // no cell was written
